The tests of a filled sheet look at single pixels only, with floor laid on a blank sheet. The model, however, reads whole lines across and down the sheet, and where two kept lines meet a wrong pixel in the column would go unnoticed. Nothing there shows a box of ink or rock replacing what already lay along those lines either. Please have the tests cover lines read both ways, after fills of each ink over another and on generated maps. They should also pin what the sheet says off its edges and off the grid.

The fill test, `SetsExactlyTheClippedBox`, makes a blank sheet, fills one box with `Ink::Floor`, and then compares `raster.at(x, y)` with floor or rock for every pixel that `kept` accepts. That is a sound check of single pixels. It never calls `across` or `down`, though, and those two are how a reader takes whole lines of the sheet.

The gap matters because of how the sheet stores its pixels. Kept rows and kept columns are separate arrays of words, so a pixel where a kept row meets a kept column is stored twice. `SampledSheet::at` looks for the row first and returns its value, and it turns to the column only when the row is not kept. At a crossing, the column's copy therefore never reaches `raster.at`.

Take the case named "the whole sheet" and the pixel (110, 60), where the grid line at x 110 meets the one at y 60. Suppose a faulty fill wrote the rows and skipped the columns at crossings. The present assertion would read the row's copy, get `Ink::Floor` and pass. Reading `down(110)` at pixel 60 would give `Ink::Rock`, and nothing in this test asks for it.

The second weakness is the choice of inks. Each ink value is a pair of bits, with floor in bit 0 and ink in bit 1. Putting floor on a blank sheet only ever sets bit 0 where both bits were clear. A fill that set the new bit but forgot to clear the old one would pass. Ink over floor must go from 1 to 2, and such a fault would leave 3, which is no named `Ink` at all.

Some of the boxes also prove less than their names suggest. "across a corner" covers x 498 and 499 and y 0 and 1 once it is clipped. The last grid line down the sheet is at x 490 and the first one across it is at y 20, and lines are kept at most three units away from them. Without recorded features, that box should hold no kept pixel, so what the case shows is that nothing else changed.

I want the same parameterised test to carry the stronger checks, because its loop already visits every pixel and already knows what each should show. `FillCase` gets a ground, an ink and a flag, each with a default. The existing cases keep their text and their meaning: a blank sheet, filled with floor. A second test beside this one would have to repeat the loop and the inside-the-box comparison.

The ground is painted only when it is not `Ink::Rock`. I could paint it every time, but then the old cases would no longer show that a sheet made from an empty drawing list starts as rock, which they check today. Keeping the condition means that this check survives for every case whose ground is rock.

For each kept pixel the expected ink is worked out once, and `at`, the row and the column are then each compared with it. Comparing the row with the column alone would miss a fault that struck both copies equally. A small helper, `shown`, turns the `unsigned` that a line returns into an `Ink`, so that the assertions compare the same type as the existing one does.

A pixel that is not kept is skipped at present. The header promises that it reads as rock, and on a blank sheet that promise is hard to tell from a pixel that simply was not filled. On a floor ground the two differ, so asserting `Ink::Rock` there instead of skipping gives the promise a real test at no extra cost in structure.

The new boxes are placed with the grid in mind. One covers the single pixel (110, 60), and three cover the 3 by 3 box around it, with ink on floor, rock on floor and floor on ink. Two long walls, 203 pixels each, run along and down the sheet and so span several 64-pixel words. Two more boxes reach in from beyond opposite corners far enough to meet the outermost grid lines, and the last lays floor over a sheet full of ink.

The flag `holdsCrossing` guards against a case that quietly tests nothing, as a box could if the geometry of the sheet changed. The loop counts pixels inside the box that are kept both ways, and a flagged case needs at least one. I prefer this to an exact count, which would tie each case to how many neighbouring lines the sheet keeps. The old cases leave the flag false, since the corner box and the empty box should have no crossing inside them.

Boxes filled by hand are one source of pixels, and a rendered map is the other. A separate test therefore draws maps 1, 12, 42 and 2147483647 with their recorded features and compares the two copies at every crossing. The expected ink is not known here without repeating the renderer, so agreement is the right claim to make. With features recorded, the passages' strokes and the pillars can add lines beyond the grid's, and the loop finds them by asking for each line's words.

The last group is the edge of the sheet. After filling everything with floor, the pixels at y -1, 680 and 685 must still read as rock, with no words for a row there, and the same holds for x -1, 500 and 505. Centres one cell off each side of the grid must be rock too. Starting from floor matters, because a read that clamped to the nearest pixel would return floor and fail. I first assert that the grid's own corner shows floor, so that the rock outside it means something.

None of this needs a change to the sheet itself, since the header states each of these results already: a fill sets the kept pixels of the clipped rectangle, an unkept pixel is rock, and an unkept line has no words. I am leaving out reads of the spare word past a line's end and of alternate pixels. They belong to the storage class rather than to the model's view of the sheet, and are probably better tested there.

@@ -1,5 +1,6 @@
 // The sheet as the model reads it: what a fill of part or all of it leaves,
-// and that it keeps every pixel the model reads.
+// that it keeps every pixel the model reads, and that a line read across or
+// down it says the same as its single pixels.
 #include "model/sheet_raster.h"
 
 #include <gtest/gtest.h>
@@ -12,30 +13,62 @@
 
 namespace torvane::model {
 namespace {
+
+// What pixel p of a kept line shows.
+Ink shown(const SheetRaster::Line& line, int p) {
+    return static_cast<Ink>(line.at(p));
+}
 
 struct FillCase {
     const char* what;
     int x0, y0, x1, y1;
+    Ink ground = Ink::Rock;      // what the whole sheet shows before the fill
+    Ink ink = Ink::Floor;        // what the box is filled with
+    bool holdsCrossing = false;  // a kept row and a kept column meet in the box
 };
 
 class SheetRasterFill : public ::testing::TestWithParam<FillCase> {};
 
 // Every kept pixel inside the clipped box reads as the fill, every other as
-// it was; a box over the whole sheet (or beyond it) is no exception.
+// it was, and one that is not kept as rock; a box over the whole sheet (or
+// beyond it) is no exception. The lines are read as well as the pixels: where
+// a kept row and a kept column meet, each has its own copy of the pixel.
 TEST_P(SheetRasterFill, SetsExactlyTheClippedBox) {
     const FillCase c = GetParam();
     const auto draw = std::make_unique<kvDraw>();
     SheetRaster raster(*draw);
-    raster.fill(c.x0, c.y0, c.x1, c.y1, Ink::Floor);
+    if (c.ground != Ink::Rock) {
+        raster.fill(0, 0, SheetRaster::width, SheetRaster::height, c.ground);
+    }
+    raster.fill(c.x0, c.y0, c.x1, c.y1, c.ink);
+    int crossings = 0;
     for (int y = 0; y < SheetRaster::height; ++y) {
+        const SheetRaster::Line across = raster.across(y);
         for (int x = 0; x < SheetRaster::width; ++x) {
             if (!raster.kept(x, y)) {
+                ASSERT_EQ(raster.at(x, y), Ink::Rock)
+                    << c.what << " not kept at (" << x << ", " << y << ")";
                 continue;
             }
             const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            ASSERT_EQ(raster.at(x, y), inside ? Ink::Floor : Ink::Rock)
-                << c.what << " at (" << x << ", " << y << ")";
-        }
+            const Ink expected = inside ? c.ink : c.ground;
+            ASSERT_EQ(raster.at(x, y), expected) << c.what << " at (" << x << ", " << y << ")";
+            const SheetRaster::Line down = raster.down(x);
+            if (across.words != nullptr) {
+                ASSERT_EQ(shown(across, x), expected)
+                    << c.what << " across at (" << x << ", " << y << ")";
+            }
+            if (down.words != nullptr) {
+                ASSERT_EQ(shown(down, y), expected)
+                    << c.what << " down at (" << x << ", " << y << ")";
+            }
+            if (inside && across.words != nullptr && down.words != nullptr) {
+                ++crossings;
+            }
+        }
+    }
+    if (c.holdsCrossing) {
+        EXPECT_GT(crossings, 0) << c.what;
     }
 }
 
@@ -46,7 +79,19 @@
         FillCase{"the whole sheet", 0, 0, SheetRaster::width, SheetRaster::height},
         FillCase{"beyond the sheet", -5, -5, SheetRaster::width + 5, SheetRaster::height + 5},
         FillCase{"across a corner", SheetRaster::width - 2, -3, SheetRaster::width + 4, 2},
-        FillCase{"empty", 10, 10, 10, 20}));
+        FillCase{"empty", 10, 10, 10, 20},
+        // Over another ink, where grid lines across and down the sheet meet.
+        FillCase{"ink on one crossing", 110, 60, 111, 61, Ink::Floor, Ink::Black, true},
+        FillCase{"ink around a crossing", 109, 59, 112, 62, Ink::Floor, Ink::Black, true},
+        FillCase{"rock around a crossing", 109, 59, 112, 62, Ink::Floor, Ink::Rock, true},
+        FillCase{"floor around a crossing", 109, 59, 112, 62, Ink::Black, Ink::Floor, true},
+        FillCase{"a wall across the sheet", 69, 59, 272, 62, Ink::Floor, Ink::Black, true},
+        FillCase{"a wall down the sheet", 109, 79, 112, 282, Ink::Floor, Ink::Black, true},
+        FillCase{"from beyond the first corner", -5, -5, 12, 22, Ink::Floor, Ink::Black, true},
+        FillCase{"to beyond the last corner", 489, 659, SheetRaster::width + 5,
+                 SheetRaster::height + 5, Ink::Floor, Ink::Black, true},
+        FillCase{"the whole sheet, on ink", 0, 0, SheetRaster::width, SheetRaster::height,
+                 Ink::Black, Ink::Floor, true}));
 
 // The pixels the model reads: every grid line and those one and three units
 // to either side of it, the cells' centres, the rows from two above each
@@ -98,6 +143,30 @@
     // Not every map has pillars or passages; the four have some between them.
     EXPECT_GT(pillars, 0);
     EXPECT_GT(passages, 0);
+}
+
+// Where a kept row and a kept column meet on a map, the pixel reads the same
+// across the sheet as down it.
+TEST(SheetRaster, ReadsACrossingAcrossAsDown) {
+    for (const std::int32_t number : {1, 12, 42, 2147483647}) {
+        SCOPED_TRACE(number);
+        auto draw = std::make_unique<kvDraw>();
+        auto features = std::make_unique<FeatureList>();
+        makeDungeonWithFeatures(number, "kvDun", *draw, *features);
+        const SheetRaster raster(*draw, *features);
+        for (int y = 0; y < SheetRaster::height; ++y) {
+            const SheetRaster::Line across = raster.across(y);
+            if (across.words == nullptr) {
+                continue;
+            }
+            for (int x = 0; x < SheetRaster::width; ++x) {
+                const SheetRaster::Line down = raster.down(x);
+                if (down.words != nullptr) {
+                    ASSERT_EQ(shown(down, y), shown(across, x)) << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 // A row of the cells' centres read at once says what the centres say one by
@@ -147,5 +216,26 @@
     }
 }
 
+// Off the sheet and off the grid there is rock, even around a sheet that is
+// floor all over, and no line to read.
+TEST(SheetRaster, ReadsRockAndNoLinesOffTheSheet) {
+    const auto draw = std::make_unique<kvDraw>();
+    SheetRaster raster(*draw);
+    raster.fill(0, 0, SheetRaster::width, SheetRaster::height, Ink::Floor);
+    ASSERT_EQ(raster.at(sheetX(0), sheetY(0)), Ink::Floor);
+    for (const int y : {-1, SheetRaster::height, SheetRaster::height + 5}) {
+        EXPECT_EQ(raster.at(sheetX(0), y), Ink::Rock) << "row " << y;
+        EXPECT_EQ(raster.across(y).words, nullptr) << "row " << y;
+    }
+    for (const int x : {-1, SheetRaster::width, SheetRaster::width + 5}) {
+        EXPECT_EQ(raster.at(x, sheetY(0)), Ink::Rock) << "column " << x;
+        EXPECT_EQ(raster.down(x).words, nullptr) << "column " << x;
+    }
+    EXPECT_EQ(raster.centre(-1, 0), Ink::Rock);
+    EXPECT_EQ(raster.centre(0, -1), Ink::Rock);
+    EXPECT_EQ(raster.centre(sheet::columns, 0), Ink::Rock);
+    EXPECT_EQ(raster.centre(0, sheet::rows), Ink::Rock);
+}
+
 }  // namespace
 }  // namespace torvane::model
